The reply head fuzz target accepts a parser that carries headers of an interim reply over into the final head. It should catch a final head that shows a header only an interim head named, or that reports a length without a Content-Length, because such leftovers would misdescribe the reply.

The documented properties of a complete head run in one direction: every header named by a token since the last status line can be found, and a Content-Length that is found agrees with contentLength(). When the empty line of an interim head arrives, CheckLines only requires kMore and sets expectStatusLine. When the final head completes, it passes names to CheckCompleteHead, and names covers only the lines since the last status line. The interim names are therefore never compared with the final head, although ReplyHead promises that interim heads are skipped and that its fields are those of the final head.

Take a 103 head with "Link: a", followed by a 200 head with no headers. If the parser kept Link, names would be empty at completion and the present checks would have nothing to say about it. With the new check, interimNames holds "Link" at that point, so a non-null Find("Link") aborts with the name in the report. If the 200 head carries "link: b" itself, the canonical name is erased from the set first, and finding it remains correct.

I keep the names in a std::set of canonical strings that lives across all interim heads of one input. Canonical spelling is needed because Find takes the canonical name, and "link" and "Link" are the same header under it. The set also merges repeated names and makes erasing cheap, whereas comparing two vectors pairwise would be slow on a head with many short lines. Requiring Find to return null for every interim name would be wrong, since a final head may legitimately repeat one.

An interim Content-Length deserves its own check, because a length could linger even when the header is gone. ReplyHead documents contentLength() as none without such a line, so I require that of every complete head, with or without an interim one before it. One case still has to be checked against the parser: a final head whose first header line starts with a space. It is probably refused as malformed; if it were accepted as a header, its name would not be in names. Seeds worth having are an interim-only header, a repeated one in different case, and an interim Content-Length.

@@ -15,11 +15,14 @@
 // - In a complete head every header named by a token since the last status line can be found under
 //   its canonical name, and no value found holds a CR, LF or NUL; the Content-Length found is the
 //   one contentLength() gives.
+// - A complete head holds no header that only an interim head before it named, and gives no length
+//   without a Content-Length of its own.
 // - Unframed bytes fail exactly when a line feed or 4096 bytes have come, with a malformed-reply text.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,6 +107,7 @@
   std::size_t trailerBytes = 0;
   bool expectStatusLine = true;
   std::vector<std::string_view> names;  // header names (tokens) since the last status line
+  std::set<std::string> interimNames;   // canonical header names of the interim heads so far
   while (!bytes.empty()) {
     const std::size_t newline = bytes.find('\n');
     if (newline == std::string_view::npos) return;  // libcurl hands over complete lines only
@@ -143,9 +147,16 @@
       if (IsInterim(head.status())) {
         Require(progress == ReplyHead::Progress::kMore, "an interim head completed", line);
         expectStatusLine = true;
+        for (const std::string_view name : names) interimNames.insert(rates::detail::CanonicalHeaderName(name));
       } else {
         Require(progress == ReplyHead::Progress::kComplete && head.complete(), "a final head did not complete", line);
         CheckCompleteHead(head, names);
+        // A name the final head repeats is its own; the others must have gone with their interim heads.
+        for (const std::string_view name : names) interimNames.erase(rates::detail::CanonicalHeaderName(name));
+        for (const std::string& name : interimNames)
+          Require(head.Find(name) == nullptr, "a header of an interim head is in the final head", name);
+        Require(head.Find("Content-Length") != nullptr || !head.contentLength().has_value(),
+                "a complete head without Content-Length has a length", line);
       }
       continue;
     }
